The call notification tests stop at the first step of most behaviours. No check looks at the body of a notice raised by a row in the list, and nothing covers a list at its row limit, changed columns, a setting read a second time, a replay without calls, a second replay or a repeated click. A client runs for days and meets all of these, so a regression there would go unnoticed. Please cover them, along with customers lacking a street or town, and other settings surviving the write-back. Existing checks must stay.

The notifier has two halves. `compose` turns column keys and cells into a notice, and the rest of the class decides when a row of the model leads to one. The data-driven cases treat `compose` thoroughly, but the checks on notices raised through the model only read `summary` and `iconPath`. If the notifier passed the wrong keys or cells and still got the name right, the body could be wrong on the desktop while every check passed.

The other gap is time. The replay test makes one request and ends after one announced call. The click test clicks once. The setting test loads each fixture at most once. A running client goes on after that, and the interesting faults are the ones that leave some state behind: a timer still active, a callback that works only once, or an enabled flag that no longer follows the INI file.

I keep all of this at the level of the public interface. The model, the recording notifications and the real INI functions are already in the fixture, so I can drive everything with rows, settings and clicks. Calling `compose` more often would not help with the second half, because it is static and knows nothing of the model, the timer or the setting.

To compare whole sequences I want a small helper in `Fixture` that collects one member of every recorded `CallNotice`, oldest first. A pointer to member lets the same helper serve `summary` and `body`. Comparing a `QStringList` checks the count, the order and the text at once, and a failure message names the strings. Comparing `CallNotice` objects directly would work through their `operator==`, but a mismatch would print little of use.

The row of a caller who is not found is needed in several tests, so it becomes a constant beside `kRow`, with the same cells that the icon test now spells out in place. The expected body of `kRow` also becomes a constant, built from the cells of `kRow` itself. The literal text stays pinned in the existing "customer found" case, so deriving it here does not weaken anything.

For the texts I add four data rows. Take a customer whose street cell is empty and whose town is Bielefeld, with the number 0521123456. The neighbouring "number withheld" row leaves street and town both empty, so it says nothing about a comma left over when only one is missing. The new row expects `"0521123456\nBielefeld"`, so a body ending in `", Bielefeld"` would fail. The mirrored row has a street and no town.

The other two data rows concern the keys. One writes them all in capitals, since the case above it covers only a lower-case `anrufer`. The other puts the town first and the number last, and still expects the number on the first line of the body. That matches the description of `CallNotice::body`, which promises the number and then further values. I leave the order of street and town in a rearranged list alone, because nothing I know of the program settles it.

In the icon test the four rows use icons 1, 3, 2 and 0. Today `summary` is compared for the first two notices only, and the last two have just their empty `iconPath` checked. I add a comparison of all four summaries and all four bodies. The second body must be `"0899876"` and the others the full customer body, so a row without a picture still has to carry its complete text.

A row limit deserves its own test, because a full list drops its oldest row whenever a new one arrives. With a limit of 2 and four calls, the model ends with two rows, yet four notices must have been shown, with the names in the order of the calls. If the notifier read the wrong row after the removal, or missed the insertion, the list of summaries would differ.

Columns can also change while the notifier lives. It holds a reference to the model and no copy of the keys, so a new `setColumns` should take effect on the next row. The test first announces `kRow` under all seven columns, then reduces the list to town, name and number in that order, and expects `"0521123456\nBielefeld"`. Stale keys would read the town as a date and the number as a name.

For the setting, I add a fixture whose INI already has another entry under Settings and an icon entry, but no `Benachrichtigung`. After loading, the key must read `"1"` and both other entries must read as before. That is what `IniSchreiben` promises, and the existing block starts without any file, so it cannot show it. A second test then reads the setting three times on one notifier: missing, `0` and `1`. With one call after each reading, the count goes 1, 1, 2.

For replays, the existing test gains a check that `replaying()` is true right after the request, and that the call announced after the quiet time does not begin a new one. The new test runs three replays with 3, 0 and 2 old calls. Each must add no notice, end on its own, and let the next call through. The one with no calls matters because there the quiet time can only end from the request itself.

That loop needs no delicate timing. The old rows go in without returning to the event loop, so the 50 ms quiet time cannot run out between them, and `QTRY_VERIFY` waits for the end however slow the machine is. I do not test that a second request during a replay prolongs it, since that would need two waits close to the interval and would be prone to fail on a loaded machine.

The click test goes on from its first click to a second notice, then to a click while a replay is quiet, and expects `raised` to go from 1 to 2 to 3. Notices already on the desktop must stay usable even when new ones are held back. Finally a second callback replaces the first: one more click must leave `raised` at 3 and set the new counter to 1. I do not click without any callback set, because what should happen then still has to be checked in the notifier. Everything here describes behaviour that the program probably already has, so no production code should need to change.

@@ -22,6 +22,10 @@
 const QStringList kRow = {
     "20:15  07.12.26", "0521123456", "Meier, Hans", "Hauptstraße 5", "Bielefeld",
     "0521123456",      "0"};
+// The body of the notice that kRow gives under kKeys.
+const QString kRowBody = kRow[1] + "\n" + kRow[3] + ", " + kRow[4];
+// A caller who was not found, in kKeys order as well.
+const QStringList kRowNotFound = {"20:16", "0899876", "***", "***", "***", "***", "2"};
 
 // model and notifications are declared before notifier, so both exist when the notifier is built
 // from them.
@@ -38,6 +42,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // One part (summary, body or iconPath) of every notice shown, oldest first.
+    QStringList shownTexts(QString CallNotice::*part) const
+    {
+        QStringList texts;
+        for (const CallNotice& notice : notifications.shown)
+            texts.append(notice.*part);
+        return texts;
+    }
     // The columns are set before the settings are read, and icon file names are resolved against
     // the fixture folder.
     void load()
@@ -54,8 +66,12 @@
     void noticeTellsNameAndNumber_data();
     void noticeTellsNameAndNumber();
     void eachRowIsAnnouncedWithThePictureOfItsIcon();
+    void callsBeyondTheRowLimitAreAnnounced();
+    void noticeFollowsTheColumnsOfTheList();
     void settingIsWrittenBackAndSwitchesItOff();
+    void settingReadAgainTakesEffect();
     void callsOfAReplayAreNotAnnounced();
+    void everyReplayIsQuietAndEnds();
     void clickBringsTheWindowToTheFront();
 };
 
@@ -78,6 +94,13 @@
     QTest::newRow("number withheld")
         << kKeys << QStringList{"20:15", "Amt", "", "", "", "", "0"} << "Anruf"
         << "Amt";
+    // With only one of Strasse and Ort filled, that one stands alone, without a comma.
+    QTest::newRow("town without street")
+        << kKeys << QStringList{"20:15", "0521123456", kRow[2], "", kRow[4], "", "0"} << kRow[2]
+        << QString("0521123456\n" + kRow[4]);
+    QTest::newRow("street without town")
+        << kKeys << QStringList{"20:15", "0521123456", kRow[2], kRow[3], "", "", "0"} << kRow[2]
+        << QString("0521123456\n" + kRow[3]);
     // Without Name, Strasse and Ort columns, only the number is left for the body.
     QTest::newRow("columns of a new client") << QStringList{"Datum", "Anrufer", "Versuche"}
                                              << QStringList{"20:15", "0521123456", "0"} << "Anruf"
@@ -89,6 +112,13 @@
         << QStringList{"0521123456", "Kröger & Söhne <GmbH>", "0521 12 34 56"}
         << "Kröger & Söhne <GmbH>"
         << "0521123456";
+    QTest::newRow("keys in capitals")
+        << QStringList{"ANRUFER", "NAME", "ORT"} << QStringList{"0521123456", kRow[2], kRow[4]}
+        << kRow[2] << QString("0521123456\n" + kRow[4]);
+    // The number leads the body wherever its column stands.
+    QTest::newRow("number column last")
+        << QStringList{"Ort", "Name", "Anrufer"} << QStringList{kRow[4], kRow[2], "0521123456"}
+        << kRow[2] << QString("0521123456\n" + kRow[4]);
     // Without a number column, the body falls back to Ort.
     QTest::newRow("no number column")
         << QStringList{"Name", "Ort"} << QStringList{"Meier, Hans", "Bielefeld"} << "Meier, Hans"
@@ -125,7 +155,7 @@
     f.load();
 
     f.model.addRow(1, kRow);
-    f.model.addRow(3, {"20:16", "0899876", "***", "***", "***", "***", "2"});
+    f.model.addRow(3, kRowNotFound);
     f.model.addRow(2, kRow);
     // Icon 0 has no ICONS entry. Its row is still announced, without a picture.
     f.model.addRow(0, kRow);
@@ -137,6 +167,40 @@
     QCOMPARE(f.notifications.shown[1].summary, QStringLiteral("Anruf"));
     QCOMPARE(f.notifications.shown[2].iconPath, QString());
     QCOMPARE(f.notifications.shown[3].iconPath, QString());
+    // Each notice has the full text of its own row, with or without a picture.
+    QCOMPARE(f.shownTexts(&CallNotice::summary),
+             (QStringList{kRow[2], "Anruf", kRow[2], kRow[2]}));
+    QCOMPARE(f.shownTexts(&CallNotice::body),
+             (QStringList{kRowBody, "0899876", kRowBody, kRowBody}));
+}
+
+// A full list drops its oldest row for each new one. Every call is still announced once, with its
+// own name.
+void CallNotifierTest::callsBeyondTheRowLimitAreAnnounced()
+{
+    Fixture f;
+    f.load();
+    f.model.setMaxRows(2);
+    const QStringList names = {"Kunde 1", "Kunde 2", "Kunde 3", "Kunde 4"};
+    for (const QString& name : names)
+        f.model.addRow(1, {"20:15", "0521123456", name, "", "", "", "0"});
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.shownTexts(&CallNotice::summary), names);
+}
+
+// The columns may change while the notifier lives: the next row is read by the new ones.
+void CallNotifierTest::noticeFollowsTheColumnsOfTheList()
+{
+    Fixture f;
+    f.load();
+    f.model.addRow(1, kRow);
+    // Ort, Name and Anrufer, in this order.
+    const QList<CallListModel::Column> fewer = {kColumns[4], kColumns[2], kColumns[1]};
+    f.model.setColumns(fewer);
+    f.model.addRow(1, {kRow[4], kRow[2], kRow[1]});
+    QCOMPARE(f.shownTexts(&CallNotice::summary), (QStringList{kRow[2], kRow[2]}));
+    QCOMPARE(f.shownTexts(&CallNotice::body),
+             (QStringList{kRowBody, QString(kRow[1] + "\n" + kRow[4])}));
 }
 
 // With no INI, loading turns notices on and writes Benachrichtigung=1 back. Both "0" and "nein"
@@ -149,6 +213,17 @@
         QVERIFY(f.notifier.enabled());
         // The default "?" would show up only if the key had not been written.
         QCOMPARE(IniLesen("Settings", "Benachrichtigung", f.ini(), "?"), QStringLiteral("1"));
+    }
+    {
+        // In a file that is already in use, the key is added and the other entries stay.
+        Fixture f;
+        f.writeIni("[Settings]\r\nAnzeige=7\r\n[ICONS]\r\nICON1=bekannt.png\r\n");
+        f.load();
+        QVERIFY(f.notifier.enabled());
+        const QString written = IniLesen("Settings", "Benachrichtigung", f.ini(), "?");
+        QCOMPARE(written, QStringLiteral("1"));
+        QCOMPARE(IniLesen("Settings", "Anzeige", f.ini(), "?"), QStringLiteral("7"));
+        QCOMPARE(IniLesen("ICONS", "ICON1", f.ini(), "?"), QStringLiteral("bekannt.png"));
     }
     for (const QByteArray value : {"0", "nein"}) {
         Fixture f;
@@ -167,6 +242,28 @@
     QVERIFY(f.notifications.shown.isEmpty());
 }
 
+// One notifier reads the setting three times: missing (on), "0" and "1". Each reading counts for
+// the calls after it.
+void CallNotifierTest::settingReadAgainTakesEffect()
+{
+    Fixture f;
+    f.load();
+    f.model.addRow(1, kRow);
+    QCOMPARE(f.shownTexts(&CallNotice::summary), (QStringList{kRow[2]}));
+
+    f.writeIni("[Settings]\r\nBenachrichtigung=0\r\n");
+    f.notifier.EinlesenBenachrichtigung(f.ini(), f.dir.path());
+    QVERIFY(!f.notifier.enabled());
+    f.model.addRow(1, kRow);
+    QCOMPARE(f.shownTexts(&CallNotice::summary), (QStringList{kRow[2]}));
+
+    f.writeIni("[Settings]\r\nBenachrichtigung=1\r\n");
+    f.notifier.EinlesenBenachrichtigung(f.ini(), f.dir.path());
+    QVERIFY(f.notifier.enabled());
+    f.model.addRow(3, kRowNotFound);
+    QCOMPARE(f.shownTexts(&CallNotice::summary), (QStringList{kRow[2], "Anruf"}));
+}
+
 void CallNotifierTest::callsOfAReplayAreNotAnnounced()
 {
     Fixture f;
@@ -175,6 +272,7 @@
     // only if each row starts the 200 ms over again.
     f.notifier.setReplayQuietMs(200);
     f.notifier.replayRequested();
+    QVERIFY(f.notifier.replaying());
     f.model.clear();
     for (int i = 0; i < 5; ++i) {
         f.model.addRow(1, kRow);
@@ -190,6 +288,30 @@
     QTRY_VERIFY(!f.notifier.replaying());
     f.model.addRow(1, kRow); // a call after the replay
     QCOMPARE(f.notifications.shown.size(), 1);
+    // An announced call starts no quiet time of its own.
+    QVERIFY(!f.notifier.replaying());
+}
+
+// A replay brings any number of old calls, even none. Each one stays quiet, ends by itself and
+// lets the next call through.
+void CallNotifierTest::everyReplayIsQuietAndEnds()
+{
+    Fixture f;
+    f.load();
+    f.notifier.setReplayQuietMs(50);
+    QStringList announced;
+    for (const int oldCalls : {3, 0, 2}) {
+        f.notifier.replayRequested();
+        f.model.clear();
+        for (int i = 0; i < oldCalls; ++i)
+            f.model.addRow(1, kRow);
+        QVERIFY(f.notifier.replaying());
+        QCOMPARE(f.shownTexts(&CallNotice::summary), announced);
+        QTRY_VERIFY(!f.notifier.replaying());
+        f.model.addRow(3, kRowNotFound);
+        announced.append(QStringLiteral("Anruf"));
+        QCOMPARE(f.shownTexts(&CallNotice::summary), announced);
+    }
 }
 
 void CallNotifierTest::clickBringsTheWindowToTheFront()
@@ -202,6 +324,19 @@
     // Clicking the shown notice must run the bring-to-front callback exactly once.
     f.notifications.click();
     QCOMPARE(raised, 1);
+    // Later clicks work as well, also while a replay keeps new notices back.
+    f.model.addRow(3, kRowNotFound);
+    f.notifications.click();
+    QCOMPARE(raised, 2);
+    f.notifier.replayRequested();
+    f.notifications.click();
+    QCOMPARE(raised, 3);
+    // A callback set later takes the place of the first.
+    int raisedLater = 0;
+    f.notifier.setBringToFront([&] { ++raisedLater; });
+    f.notifications.click();
+    QCOMPARE(raised, 3);
+    QCOMPARE(raisedLater, 1);
 }
 
 QTEST_GUILESS_MAIN(CallNotifierTest)
